A handle gets its fast key-order array only through a run of steps that starts at kf_first or kf_last. A long kf_next or kf_prev scan that starts from a kf_find walks the trie for its whole length, even when a valid array of that key is already there. A scan whose array is outdated halfway by a change to the file also walks the trie until its end. Long scans should get the array wherever they start or resume, without making short range reads pay for listing the whole trie. Positions, records and errors must stay the same.

The arrays exist to make long key-order scans cheap, but the way a run is counted ties them to scans that start at an end of the key. In count_key_order_step, a step that is neither a restart nor a continuation of the current run sets run_steps to 0. The next step then finds run_steps at 0 in run_goes_on_from, which asks for a value above 0, so it does not continue a run either. Once a handle is in that state, it stays there until the next kf_first or kf_last.

Two common uses end up there. The first is a range scan: kf_find positions the handle and kf_next goes on from it. If the array for this trie is already usable, step_along still refuses, because the position is not the entry the array gave last, and nothing ever looks for the position elsewhere in the array. If there is no array, none is ever built, however many thousands of steps follow.

The second is a full scan during which the file changes. Steps served by the array are not counted, so run_node, run_digit and run_record still name the last trie step before the build. When the stamp moves, usable becomes false, the position does not match the recorded run, and run_steps drops to 0. One record added through another handle therefore sends the rest of the scan back to trie steps.

There is a smaller weakness in the same place. After a build, a.last is computed from run_steps and, for a backward run, the entry count, which assumes that every step since the end of the key matches one entry. If another handle inserts a key behind the position before the build, that index is off by one. at_entry then fails, and the array that was just built is never joined by that scan. Looking for the position, with the computed index as a first guess, removes this assumption.

The simplest change would be to let any run build after build_after steps. I reject it because a run from kf_first will probably cover the key, while a run after kf_find may stop at any record. Reading 65 records of a range could then list a trie of millions of entries and map the whole view. Such a run has to earn the build with steps in proportion to the work, as a prefix scan already does with confined_entries_per_step.

For that proportion I use the file length, because it is known without any walk. A run that did not start at an end needs build_after steps and also one step for each 4096 bytes of the file. The entry count would be a more exact measure, but it is only known after the trie has been listed. Runs from kf_first and kf_last keep their present threshold, so a plain full scan gets its array as early as it does today.

The two kinds of run must be told apart, and key_order has no field for it. I do not want a change in this file to depend on a new struct member, so the sign of run_steps carries the difference: it counts up from an end and down from anywhere else, and 0 still means no run. run_length gives the magnitude, so the thresholds do not have to deal with the sign. The comment in key_order.h speaks only of runs from kf_first and kf_last, so its wording should follow separately.

Joining an array that is still usable is a different cost, since only the position has to be found. A binary search by key would need the key of every record it probes, and its result would depend on those keys being in order. A scan over the entries compares only node, digit and record, which at_entry already does. I search outwards from the entry the array gave last, because a find often lands near it. The search is tried only when the run length is a power of two and at least build_after, and it reaches 1024 entries to either side per step. The search work therefore stays proportional to the steps already taken.

Take a handle with a ready array of 50,000 entries whose a.last is 0, and a kf_find that lands on entry 30,000. Today every following kf_next is a trie step. With the change, the first 64 steps are trie steps and leave the position at entry 30,064. The next call searches up to 65,536 entries away, finds the position and takes entry 30,065 from the array. For the largest full array, 8,388,608 entries, the reach covers everything once the run is 8,192 steps long.

Now take a forward scan of 50,000 records that has just taken entry 9,999 from the array when another handle adds a record with a later key, leaving the file at 8,192,000 bytes. Today the remaining 40,000 or so steps all walk the trie. With the change, the next step starts a run at -1, and when run_steps is -2000 the run has paid for the file, since 8,192,000 / 4096 is 2000. The position is then entry 11,999. The search in the new array starts at 9,999, the index saved before build resets a.last, and it finds the position 2,000 entries further on.

Frequent changes must not lead to constant rebuilding. A change through the same handle moves change_count and ends the run, so a program that rewrites every record it reads keeps getting runs of one step and never builds. If another handle outdates an array that has already given steps, the next trie step starts a new run that has to pay the whole proportion again. The existing checks for a failed build and for full_too_large_from stay in front of the build.

The results cannot differ, because, apart from kf_first and kf_last, which take an end entry of a usable array as they do now, the array is still entered only through step_along, which requires the position to be exactly the entry at a.last. If find_position finds nothing, a.last is left alone and the trie step runs. That also covers the array's last entry: there is no neighbour to give, so the trie step reports the end as it does now. The confined array used its own loop to find the position, and it can use the same search over all its entries with the same outcome.

One side effect is that a handle which only calls kf_next or kf_prev after a find now allocates its key_order state on the first step that delivers a record. Previously only a restart did this in count_key_order_step. Without memory, order_state returns null and the step simply is not counted, so the call still succeeds. A step that delivers nothing no longer allocates the state at all.

Tests should compare such scans with a plain_walk handle step by step: position, record and error, in both directions. Useful cases are a find in the middle followed by steps to the end, a turn in the middle of a scan, and a key added through a second handle both before and after the build. A test of the cost rule should check that full.ready stays false after a find and a short run with the default build_after on a file longer than the run pays for. It should also check that full.ready becomes true once the run is long enough.

@@ -9,6 +9,13 @@
  * same routine a trie step uses. Records are prefetched some entries
  * ahead. A prefix scan that has taken a few steps does the same with the
  * subtree it is confined to, while that is small beside the steps taken.
+ *
+ * A run may also begin at any other position: after a find, after a turn,
+ * or where a change of the file outdated the array in the middle of a scan.
+ * Such a run may stop at any record, so it builds an array only once it has
+ * taken a number of steps in proportion to the file. When the array of the
+ * trie is there already, the run looks for its position in it instead, the
+ * further from the entry given last the longer the run is.
  *
  * Memory: 12 bytes for every record in the key's trie (an order_entry; the
  * array grows by doubling, so up to 24), as much again for a second list
@@ -45,6 +52,13 @@
 // A prefix scan's array is built only while it is small beside the steps
 // taken: at most this many entries for each step of the scan so far.
 constexpr size_t confined_entries_per_step = 64;
+// A run that did not begin at an end of the key builds the full array only
+// once it has taken one step for this many bytes of the file: the build
+// reads much of the file, and such a run may stop at any record.
+constexpr int32_t file_bytes_per_step = 4096;
+// Such a run looks for its position in an array already built at most this
+// many entries to either side of the one given last, for each of its steps.
+constexpr size_t searched_entries_per_step = 1024;
 constexpr size_t prefetch_distance = 16;
 // The most entries a full scan's array holds (96 MiB, about twice that
 // while it is built): a larger trie is walked step by step, which needs no
@@ -79,6 +93,28 @@
     if (at >= a.count) return false;
     const order_entry &e = a.entries[at];
     return f.node_position == e.node && f.current_digit == e.digit && f.record_position == e.record;
+}
+
+// Looks for the position among the entries of the array, from entry `from`
+// outwards and at most `reach` entries away from it, and makes its entry
+// a.last. False, with a.last as it was, when it is not found there.
+bool find_position(order_array &a, size_t from, size_t reach) {
+    if (a.count == 0) return false;
+    if (from >= a.count) from = a.count - 1;
+    for (size_t away = 0; away <= reach; away++) {
+        const bool below = away <= from;
+        const bool above = away < a.count - from;
+        if (!below && !above) return false;
+        if (below && at_entry(a, from - away)) {
+            a.last = from - away;
+            return true;
+        }
+        if (above && at_entry(a, from + away)) {
+            a.last = from + away;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The node block at file position pos, checked as node_block and load_child
@@ -253,7 +289,8 @@
     return true;
 }
 
-// A full scan reads every page of the view: have the system map them all
+// The build of a full array and a long scan along it read most pages of the
+// view, if not every one: have the system map them all
 // at once (MADV_POPULATE_READ), so that the build's prefetches, which are
 // dropped on a page not yet mapped, find them, instead of one fault after
 // another. Where the system cannot, the pages fault in as they are met.
@@ -277,9 +314,46 @@
 // in the run's direction, with no change begun.
 bool run_goes_on_from(const key_order &o, bool forward) {
     const kf_handle_record &f = *current_file;
-    return o.run_steps > 0 && o.run_forward == forward && o.run_changes == priv().change_count &&
+    return o.run_steps != 0 && o.run_forward == forward && o.run_changes == priv().change_count &&
            f.last_direction == 0 && f.node_position == o.run_node && f.current_digit == o.run_digit &&
            f.record_position == o.run_record;
+}
+
+// The number of steps of the run. run_steps counts up from 0 in a run that
+// began with kf_first or kf_last, and down from 0 in one that began at any
+// other position; 0 means that there is no run.
+size_t run_length(const key_order &o) {
+    return static_cast<size_t>(o.run_steps < 0 ? -int64_t{o.run_steps} : int64_t{o.run_steps});
+}
+
+// The run is long enough for the full array to be built for it. One from an
+// end of the key probably goes on to the other end; one from elsewhere must
+// have taken steps in proportion to the file first.
+bool run_earns_build(const key_order &o) {
+    const size_t steps = run_length(o);
+    if (steps < static_cast<size_t>(o.build_after)) return false;
+    return o.run_steps > 0 || steps >= static_cast<size_t>(current_file->file_length / file_bytes_per_step);
+}
+
+// Looks for the position of the run in the full array, which is usable but
+// gave another entry last. Tried only when the run's length is a power of
+// two, with a reach that grows with it, so that all the searches of a run
+// together stay in proportion to its steps.
+bool rejoin_array(const key_order &o, order_array &a) {
+    const size_t steps = run_length(o);
+    if (steps < static_cast<size_t>(o.build_after) || (steps & (steps - 1)) != 0) return false;
+    return find_position(a, a.last, steps * searched_entries_per_step);
+}
+
+// The entry of the full array just built at which to look for the position
+// first: the one the run's steps lead to from its end of the key, or, for a
+// run from elsewhere, the one the array before it gave last (last_given).
+// Changes by other handles may have moved the position away from it.
+size_t likely_entry(const key_order &o, size_t last_given) {
+    if (o.run_steps < 0) return last_given;
+    const size_t steps = run_length(o);
+    if (o.run_forward) return steps - 1;
+    return o.full.count > steps ? o.full.count - steps : 0;
 }
 
 bool arrays_allowed(const key_order *o) { return o && priv().map && !o->plain_walk; }
@@ -297,38 +371,44 @@
         return true;
     }
     if (current_file->last_direction != 0) return false;
-    if (usable(a, root)) {
-        if (step_along(a, forward, false, buffer, result)) return true;
-        *run_goes_on = run_goes_on_from(*o, forward);
-        return false;
-    }
+    const bool ready = usable(a, root);
+    if (ready && step_along(a, forward, false, buffer, result)) return true;
     *run_goes_on = run_goes_on_from(*o, forward);
-    if (!*run_goes_on || o->run_steps < o->build_after) return false;
+    if (!*run_goes_on) return false;
+    if (ready) return rejoin_array(*o, a) && step_along(a, forward, true, buffer, result);
+    if (!run_earns_build(*o)) return false;
     if (a.failed && a.top == root && a.stamp == stamp_now()) return false;
     // A trie too large for the array once stays so while the file grows.
     if (o->full_too_large_from != 0 && current_file->file_length >= o->full_too_large_from) return false;
+    // The build starts a.last afresh; where it was helps to find the position.
+    const size_t last_given = a.last;
     map_whole_view(*o);
     bool over = false;
     if (!build(*o, a, {root, 0, 0}, 0, o->full_limit ? o->full_limit : full_array_limit, &over)) {
         if (over) o->full_too_large_from = current_file->file_length;
         return false;
     }
-    // The run's steps gave the entries from its end up to the position.
-    const size_t steps = static_cast<size_t>(o->run_steps);
-    if (steps > a.count) return false;
-    a.last = forward ? steps - 1 : a.count - steps;
-    return step_along(a, forward, true, buffer, result);
+    return find_position(a, likely_entry(*o, last_given), a.count) &&
+           step_along(a, forward, true, buffer, result);
 }
 
 void count_key_order_step(bool forward, bool restart, bool run_goes_on, int16_t result) {
-    key_order *o = restart ? order_state() : priv().order;
+    // A step that delivered nothing ends the run, and needs no state made.
+    key_order *o = result > 0 ? order_state() : priv().order;
     if (!o) return;
     const kf_handle_record &f = *current_file;
-    if (result <= 0 || (!restart && !run_goes_on)) {
+    if (result <= 0) {
         o->run_steps = 0;
         return;
     }
-    o->run_steps = restart ? 1 : o->run_steps + 1;
+    if (restart) {
+        o->run_steps = 1;
+    } else if (!run_goes_on) {
+        // The first step of a run from a position that is no end of the key.
+        o->run_steps = -1;
+    } else {
+        o->run_steps += o->run_steps > 0 ? 1 : -1;
+    }
     o->run_forward = forward;
     o->run_changes = priv().change_count;
     o->run_node = f.node_position;
@@ -370,12 +450,9 @@
             return false;
         fresh = true;
     }
-    if (!at_entry(a, a.last)) {
-        // A new scan of the same subtree, or the build just made: the
-        // position is one of the few entries.
-        a.last = 0;
-        while (a.last < a.count && !at_entry(a, a.last)) a.last++;
-    }
+    // The position is the entry given last, or, in a new scan of the same
+    // subtree or after the build just made, another of the few entries.
+    if (!find_position(a, a.last, a.count)) return false;
     return step_along(a, forward, fresh, buffer, result);
 }
 
